File type filters passed to the open and save dialogs do not always do what the page means. An "All files" entry with the extension "*" ends up with no rule and hides every file. ".ics" looks for two dots in a row, "*.ics" is dropped, and an entry without a name shows a blank label. Spellings like these should work, an unnamed entry should show its patterns, and an entry with no usable extension should be left out. When defaultPath names a file, the chooser should start on the first entry that lists its extension, so the user sees matching files at once.

The filter code in dialog_open builds one GtkFileFilter per object in `filters`, sets its name, and adds a pattern for each extension that any_case_pattern turns into something non-empty. It then adds the filter to the chooser in every case, even if no pattern was added. That last step is where the worst result comes from.

any_case_pattern returns an empty text as soon as it meets `*`, `?`, `[` or `]`. That is sensible for a helper that builds a case-insensitive glob, but "*" is the usual way to ask for all files. An entry such as {"name": "All files", "extensions": ["*"]} therefore reaches GTK without a single rule, and a GtkFileFilter without rules accepts no file. The user picks "All files" and the list goes empty, which is the opposite of the label.

The other spellings fail less visibly. For ".ics" the helper puts "*." in front of the text as it stands, so the pattern becomes "*..[iI][cC][sS]", which matches only names with two dots before the extension. "*.ics" contains a star and is skipped. An empty extension gives "*.", which matches only names that end in a dot. None of these is an error the page can notice, because the dialog opens normally.

I could change any_case_pattern itself, but it lives in a header shared by the framework's sources, and its contract is clear: an extension goes in, a pattern comes out, and anything with wildcards is not an extension. The better place is in front of it. The page's spelling is first reduced to a bare extension, and "*" is treated as its own case, so it never has to pass through the helper.

The second design question is whether to keep building GTK objects directly from the JSON. I prefer to read `filters` into a small FileType record first, with a name, the bare extensions and a flag for "takes every file". Two later steps need that information: building the filter, and finding the entry that suits a suggested file name. GtkFileFilter is awkward to ask about its own rules, so keeping plain data beside it is simpler than querying it.

bare_extension strips a leading "*." or, failing that, a single leading dot. This one rule covers the catch-all spellings as well: "*" has no such prefix and stays "*", while "*.*" and ".*" both become "*". I strip only one prefix, because guessing further at malformed text would hide mistakes. Something like "i?s" still contains a wildcard after that step and is still skipped, as it is now.

With the extensions cleaned, file_types leaves out an entry that has neither a usable extension nor the catch-all flag. Adding it would only offer the user a choice that shows no files. If every entry is left out, the chooser simply has no filters. That is a visible change for a page that passes an empty extension list, but an entry that matches nothing is hardly something a page wants.

Take filters of [{"name": "Calendar", "extensions": [".ics"]}, {"name": "All files", "extensions": ["*"]}]. Today the first filter gets "*..[iI][cC][sS]" and the second gets no pattern, so a folder with "work.ics" and "notes.txt" shows neither file under either entry. With the new reading, the first filter gets "*.[iI][cC][sS]" and shows "work.ics", also when it is written "WORK.ICS". The second gets the pattern "*" and shows both files.

An entry without a name currently has its name set to an empty text, which gives a blank label in the type list. Its patterns are the one description available without inventing wording or translating anything. An unnamed entry for ics and ical is therefore labelled "*.ics, *.ical", and an unnamed catch-all is labelled "*". A name that the page supplies is still used unchanged, and the extensions keep the page's letter case in a generated label.

The start of the dialog has a related gap. For a default path that is not a folder, the code opens the parent folder and, when saving, suggests the file name, but it pays no attention to the filters. GTK probably starts on the first entry added. With entries for ics and pdf and a defaultPath of "/home/u/invoice.PDF", the user then starts among calendar files. With the new lines, type_of_name returns index 1 and the chooser is set to the pdf entry.

That lookup compares the end of the name with a dot and the extension, ignoring ASCII case, so it agrees with the patterns any_case_pattern produces. It also handles a compound extension such as "tar.gz", which std::filesystem::path::extension would cut down to ".gz". The first entry that lists the ending wins. The catch-all flag alone does not count as a match, because switching "report" from a specific type to "All files" would say less than the page's own order. When nothing matches, no filter is set and GTK's starting choice stands.

Ownership of the filters needs some care. gtk_file_chooser_add_filter takes the floating reference, so the pointers I keep in a vector are borrowed and are used only while the chooser exists, inside the same call. The vector is filled in the same order as the types, so one index serves both. The matching entry has to be set after the filters are added, and the default path is already handled after them.

I do not want to append a missing extension to the name the user types. The save dialog asks for overwrite confirmation about the name it shows, and a name altered afterwards would not have been confirmed. The suggested name therefore stays exactly what defaultPath says, and only the starting entry of the type list changes.

In automation mode a queued answer is used without a native chooser, so filters have no effect on it. That should stay, and it deserves a comment, because it also means the existing test hook cannot observe this feature. A check of the real dialog should pin down that "*" shows all files, that "ics", ".ics" and "*.ics" behave alike, that an entry with an empty extension list is absent, and that "invoice.PDF" starts on the pdf entry. An automated case can still confirm that passing filters does not alter the queued answer.

@@ -4,15 +4,112 @@
  * test queue, meet in dialog_result, which records the chosen paths as grants for the calling
  * window before the page learns them. A drag out asks those same grants, so a path must be
  * readable for that window first. Native dialogs and link opening finish in a later callback, so
- * each keeps its own heap copy of the resolver.
+ * each keeps its own heap copy of the resolver. The file types a page offers in the chooser are
+ * first read into FileType records, which settle the spelling of the extensions and the labels
+ * before any GTK filter is made from them.
  */
 #include "framework.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "framework_parts.hpp"
 
 namespace morvane::shell {
 
 using namespace framework_detail;
+
+// ---- file types of the chooser -----------------------------------------------------------------
+
+namespace {
+
+// One entry of the chooser's type list, read from the page's "filters".
+struct FileType {
+  std::string name;                     // the label; never empty
+  std::vector<std::string> extensions;  // without a leading dot, in the page's order
+  bool any = false;                     // "*" was among the extensions: every file is shown
+};
+
+// "ics", ".ics" and "*.ics" all give "ics"; "*", ".*" and "*.*" all give "*". The result points
+// into `ext`.
+std::string_view bare_extension(std::string_view ext) {
+  if (ext.starts_with("*.")) {
+    ext.remove_prefix(2);
+  } else if (ext.starts_with('.')) {
+    ext.remove_prefix(1);
+  }
+  return ext;
+}
+
+// The label of a type the page gave no name: "*.ics, *.ical", or "*" when it shows every file.
+std::string patterns_text(const FileType& type) {
+  if (type.any) return "*";
+  std::string out;
+  for (const auto& ext : type.extensions) out += (out.empty() ? "*." : ", *.") + ext;
+  return out;
+}
+
+// The usable entries of "filters", in the page's order. A GTK filter without a rule accepts no
+// file at all, so an entry that has no usable extension is left out.
+std::vector<FileType> file_types(const Value* filters) {
+  std::vector<FileType> out;
+  if (!filters || !filters->is_array()) return out;
+  for (const auto& f : *filters) {
+    if (!f.is_object()) continue;
+    FileType type;
+    for (const auto& text : string_list(member(f, "extensions"))) {
+      std::string_view ext = bare_extension(text);
+      if (ext == "*") {
+        type.any = true;
+      } else if (!ext.empty() && !any_case_pattern(ext).empty()) {
+        // An empty pattern means that wildcard characters are left, as in "i?s".
+        type.extensions.emplace_back(ext);
+      }
+    }
+    if (!type.any && type.extensions.empty()) continue;
+    type.name = string_member(f, "name").value_or("");
+    if (type.name.empty()) type.name = patterns_text(type);
+    out.push_back(std::move(type));
+  }
+  return out;
+}
+
+// A new filter for `type`, with the floating reference GTK gives it.
+GtkFileFilter* make_filter(const FileType& type) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, type.name.c_str());
+  if (type.any) {
+    gtk_file_filter_add_pattern(filter, "*");
+    return filter;
+  }
+  // "ics" becomes "*.[iI][cC][sS]", as GTK's patterns are case-sensitive.
+  for (const auto& ext : type.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+  return filter;
+}
+
+// Whether `name` ends in a dot and `ext`, in any ASCII case: "A.ICS" has the extension "ics".
+// Unlike std::filesystem's extension() this also finds "tar.gz".
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  std::size_t start = name.size() - ext.size();
+  return name[start - 1] == '.' && g_ascii_strncasecmp(name.data() + start, ext.data(), ext.size()) == 0;
+}
+
+// The index of the first type that lists the extension of `name`; types.size() when none does.
+// Showing every file is not enough to be chosen here.
+std::size_t type_of_name(const std::vector<FileType>& types, std::string_view name) {
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const auto& ext : types[i].extensions) {
+      if (has_extension(name, ext)) return i;
+    }
+  }
+  return types.size();
+}
+
+}  // namespace
 
 // ---- dialogs -----------------------------------------------------------------------------------
 
@@ -58,6 +155,7 @@
   bool multiple = !save && bool_member(options, "multiple", false);
   if (automation_) {
     // The "user" of a test: the next queued answer (a path, a list, or null); none is a cancel.
+    // The file types matter to the native chooser alone, so an answer may have any extension.
     std::optional<std::vector<std::string>> chosen;
     if (!dialog_answers_.empty()) {
       Value a = std::move(dialog_answers_.front());
@@ -81,19 +179,15 @@
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-  if (const Value* filters = member(options, "filters"); filters && filters->is_array()) {
-    for (const auto& f : *filters) {
-      if (!f.is_object()) continue;
-      GtkFileFilter* filter = gtk_file_filter_new();
-      gtk_file_filter_set_name(filter, string_member(f, "name").value_or("").c_str());
-      for (const auto& ext : string_list(member(f, "extensions"))) {
-        // "ics" becomes "*.[iI][cC][sS]". An entry with wildcard characters gives an empty pattern
-        // and is skipped.
-        if (auto pattern = any_case_pattern(ext); !pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
-      }
-      // The chooser takes over the new filter's floating reference, so it is not released here.
-      gtk_file_chooser_add_filter(fc, filter);
-    }
+  // `filters` runs parallel to `types`: one index names the entry in both.
+  const std::vector<FileType> types = file_types(member(options, "filters"));
+  std::vector<GtkFileFilter*> filters;
+  for (const auto& type : types) {
+    GtkFileFilter* filter = make_filter(type);
+    // The chooser takes over the new filter's floating reference, so it is not released here, and
+    // the pointer kept in the list is only borrowed.
+    gtk_file_chooser_add_filter(fc, filter);
+    filters.push_back(filter);
   }
   // A folder is opened as it is. For "/home/u/a.txt" the chooser opens "/home/u", and a save
   // dialog also suggests "a.txt". The error code overloads keep an unreadable or missing path from
@@ -107,7 +201,11 @@
       if (p.has_parent_path() && std::filesystem::is_directory(p.parent_path(), ec)) {
         gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
       }
-      if (save) gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+      const std::string name = p.filename().string();
+      if (save) gtk_file_chooser_set_current_name(fc, name.c_str());
+      // For "a.pdf" the type list starts on the entry that lists "pdf", so the user sees files of
+      // that kind. When no entry lists it, GTK's own starting entry stays.
+      if (auto i = type_of_name(types, name); i < filters.size()) gtk_file_chooser_set_filter(fc, filters[i]);
     }
   }
   // All the response needs, held by value: the invoke and the caller reference may be gone when
